The position slider test for the video player claims more than it checks. After the slider is released, it accepts any new picture as proof that the video moved, so a picture from the old position passes. Its comment also promises that releasing the slider plays on from pause, but no case starts paused, and nothing drags backwards. The test should require the picture to reach the part of the clip that was dragged to. It should cover a drag from pause and a drag back towards the start, so that a broken video seek is noticed.

The comment above `sliderDragSeeksBothEngines` says that letting go of the slider seeks both engines and plays, also from pause. For the sound, the test keeps that promise: the first report after the release must lie at `target - 0.05` or later. For the picture, it only asks that the label's `cacheKey()` differ from `held`.

A cache key identifies a pixmap and says nothing about its place in the clip. Any freshly decoded picture has a new key, so the condition only proves that the video engine is running again after the release. The test would pass just as well if the engine resumed exactly where it had stopped.

Take a drag that starts with the picture at 0.4 s and ends near 2 s. If the video engine ignored the seek and next showed the picture at 0.44 s, the key would differ from `held` and the present check would be satisfied. With the new condition, that picture is more like ffmpeg's picture at 0.5 s than the one at 2.5 s, so the check keeps waiting. It passes only once a picture from the later part of the clip is on the label.

To judge the position I need pictures whose time is known. `referenceFrame` already decodes the clip with ffmpeg at a given second and size, so I use it for 0.5 s and 2.5 s at 800 by 450, the picture size I expect in this window. Both lie half a second inside a clip of 3 seconds, which puts the dividing point between them at roughly 1.5 s.

I make both pictures once in `initTestCase`, next to the clip, and keep them as members. The slider test now runs once per data row and a second test needs the same pictures, so creating them inside the tests would run ffmpeg repeatedly for identical output. It would also write the same file names again, and I would have to check whether the fixture overwrites an existing file. Reference times that no other test uses avoid that question too.

An exact comparison with a single reference would be the wrong tool. The clip keeps playing while the test polls, so the picture on the label at any poll can be one of many frames, and its scaling may differ slightly from ffmpeg's. Asking which of two references the picture resembles more tolerates both effects. It still separates the start of the clip from its end, because the test pattern changes as time passes. `pictureDifference` sums the colour differences over every fourth pixel in each direction, which is cheap enough to repeat at every poll.

`pictureLooksLike` also requires the label's picture to have the size of the references. A label without a picture therefore gives false and cannot lead to reading pixels outside an image. This lets the condition at the start of the slider test become stricter without a separate null check. It now waits for a report and for a picture from the early part of the clip, so the drag is known to begin there.

The pause case fits a data row better than a copied function, since everything after the press should be the same in both cases. The `paused` row clicks the play button once playback has begun and confirms that the panel state is 1 before the slider goes down. The `playing` row skips that step. Both rows then meet the same expectations, including the existing one that the panel state is 0 after the release, which is where the promise about pause finally gets checked.

A forward drag has a limit that I want to be honest about. `VideoStreamer` does not wait after a picture that is late against the audio clock, so once the sound has jumped ahead, the pictures hurry after it even without a seek of their own. The new picture condition in the forward case therefore pins down what the user sees, namely that the picture arrives at the new position. It does not isolate the video engine's seek.

A backward drag does isolate it. When the sound returns to the start and the video does not, the pictures are early, and early pictures only make the loop wait longer. They go on from the later part of the clip and never come back. I therefore add `sliderDragBackReturnsPicture`, which first drags to two thirds of the slider's range and waits until both the sound and the picture are past the middle, then drags to a tenth of the range.

In numbers, two thirds of a clip of 3 seconds is about 2 s, and a tenth is about 0.3 s. A working player soon shows pictures shortly after 0.3 s, which resemble `m_early`, and the wait ends. If the video engine missed the second seek, the next pictures would lie a little after 2 s and resemble `m_late`, so the condition would stay false. The tests as they stand have no drag in this direction at all.

The second drag also pins down the sound. After the press I wait 300 ms, so that anything still on its way can arrive, and then note the number of reports. The first report after that count must be below 1 s. The time text during the drag must read `00:00 / 00:03`, and `setSeek` must have been emitted twice in all, once per release. The target only has to lie below 0.5 s, because the exact value depends on the slider's resolution, which this test has no reason to fix.

Timing deserves some care. After the forward drag about one second of the clip is left, and the picture has to pass the dividing point within it. The dividing point lies about half a second before the target, which gives the decoder some slack if it has to work forward from an earlier key frame. After the backward drag, more than a second of playback passes before the pictures leave the early half. The polling interval should be short against both, though a heavily loaded machine remains the weakest spot.

I keep the `cacheKey()` condition, although the new one implies most of it. It is still a simple statement that the held picture was replaced, and its failure would point to a stalled engine instead of a wrong position. The check on the first sound report also stays as it is, and the picture condition follows it. Nothing in the player changes, since the weakness lies entirely in what the test accepts.

@@ -37,7 +37,9 @@
     void initTestCase();
     void cleanup();
     void playsInDimmedLayer();
+    void sliderDragSeeksBothEngines_data();
     void sliderDragSeeksBothEngines();
+    void sliderDragBackReturnsPicture();
     void pausedPictureFollowsWindowSize();
     void closesOnEscapeAndClickOutside();
     void unplayableGoesToDesktopByContent();
@@ -47,6 +49,9 @@
 
     MediaFixtures m_media;
     QString m_clip;
+    // ffmpeg's own pictures of the clip, half a second after its start and before its end.
+    QImage m_early;
+    QImage m_late;
     QScopedPointer<QWidget> m_window;
 };
 
@@ -89,6 +94,29 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// How far two pictures of one size are apart: the colour differences of every fourth pixel
+// each way, summed.
+qint64 pictureDifference(const QImage &first, const QImage &second)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); y += 4) {
+        for (int x = 0; x < first.width(); x += 4) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
+}
+
+// Whether the picture in the window is more like `wanted` than like `other`, which tells the
+// part of the clip it comes from; false while no picture of their size is shown.
+bool pictureLooksLike(const QImage &wanted, const QImage &other)
+{
+    const QImage shown = frameLabel()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+    return shown.size() == wanted.size() && pictureDifference(shown, wanted) < pictureDifference(shown, other);
+}
+
 } // namespace
 
 void tst_VideoPlayer::initTestCase()
@@ -98,6 +126,9 @@
     m_clip = VideoFixtures::clip(m_media, QStringLiteral("clip.mp4"), QStringLiteral("1280x720"),
                                  QStringLiteral("25"), 3, true);
     QVERIFY(!m_clip.isEmpty());
+    m_early = referenceFrame(m_media, m_clip, 0.5, QSize(800, 450));
+    m_late = referenceFrame(m_media, m_clip, 2.5, QSize(800, 450));
+    QVERIFY(!m_early.isNull() && !m_late.isNull());
 }
 
 void tst_VideoPlayer::cleanup()
@@ -175,17 +206,30 @@
         QVERIFY2(near(screen.pixel(point), qRgb(77, 77, 77), 3), qPrintable(QColor(screen.pixel(point)).name()));
 }
 
+void tst_VideoPlayer::sliderDragSeeksBothEngines_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
 // Dragging the position slider pauses sound and picture and follows the finger in the time
-// text; letting go seeks both engines there and plays, also from pause.
+// text; letting go seeks both engines there and plays, also from pause. The picture has to
+// come from the part of the clip dragged to: any new picture would not show that.
 void tst_VideoPlayer::sliderDragSeeksBothEngines()
 {
+    QFETCH(bool, paused);
     mainWindow();
     VideoPlayer *player = VideoPlayer::instance();
     VideoControlPanel *panel = VideoPlayerWidget::instance()->controlPanel();
     QSignalSpy reports(player, &VideoPlayer::timeUpdate);
     QSignalSpy seeks(player, &VideoPlayer::setSeek);
     player->play(nullptr, m_clip);
-    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && !frameLabel()->pixmap(Qt::ReturnByValue).isNull(), kPlayTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && pictureLooksLike(m_early, m_late), kPlayTimeoutMs);
+    if (paused) {
+        panel->playClicked();
+        QCOMPARE(VideoPlayerWidget::instance()->panelState(), 1);
+    }
 
     QSlider *slider = panel->positionSlider();
     slider->setSliderDown(true);
@@ -206,6 +250,39 @@
     QTRY_VERIFY(frameLabel()->pixmap(Qt::ReturnByValue).cacheKey() != held);
     QTRY_VERIFY(reports.count() > reportsWhileHeld);
     QVERIFY(reports.at(reportsWhileHeld).at(1).toDouble() >= target - 0.05);
+    QTRY_VERIFY(pictureLooksLike(m_late, m_early));
+}
+
+// Dragging back towards the start brings sound and picture back. Pictures ahead of the sound
+// only wait longer, so the early ones return by the video engine's own seek alone.
+void tst_VideoPlayer::sliderDragBackReturnsPicture()
+{
+    mainWindow();
+    VideoPlayer *player = VideoPlayer::instance();
+    VideoControlPanel *panel = VideoPlayerWidget::instance()->controlPanel();
+    QSignalSpy reports(player, &VideoPlayer::timeUpdate);
+    QSignalSpy seeks(player, &VideoPlayer::setSeek);
+    player->play(nullptr, m_clip);
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && pictureLooksLike(m_early, m_late), kPlayTimeoutMs);
+
+    QSlider *slider = panel->positionSlider();
+    slider->setSliderDown(true);
+    slider->setValue(slider->maximum() * 2 / 3);
+    slider->setSliderDown(false);
+    QTRY_VERIFY(reports.last().at(1).toDouble() > 1.5 && pictureLooksLike(m_late, m_early));
+
+    slider->setSliderDown(true);
+    QTest::qWait(300);
+    const int reportsBefore = reports.count();
+    slider->setValue(slider->maximum() / 10);
+    QCOMPARE(panel->timeText(), QStringLiteral("00:00 / 00:03"));
+    slider->setSliderDown(false);
+    QCOMPARE(seeks.count(), 2);
+    const double target = seeks.last().first().toDouble();
+    QVERIFY2(target < 0.5, qPrintable(QString::number(target)));
+    QTRY_VERIFY(pictureLooksLike(m_early, m_late));
+    QTRY_VERIFY(reports.count() > reportsBefore);
+    QVERIFY(reports.at(reportsBefore).at(1).toDouble() < 1.0);
 }
 
 // While paused the last picture is fitted again at once to a resized window; nothing waits for
